The timed image statistics report in texture_cache_stats.cpp holds the cache mutex from the first line it prints to the last. Standard output can be a slow console or a full pipe, and any thread that needs the cache then waits for it. Performance diagnostics thus cause the stalls they are meant to help find. The timed report should hold the mutex only while it collects and resets the numbers of the window. PrintImageCreates must still work for callers that already hold the mutex. The text, the row order, the eight-row limit and the 5 s interval stay as they are.

ReportImageCreates checks the interval, stores the new time, takes a scoped_lock on the cache mutex and calls PrintImageCreates. The lock lives until the end of ReportImageCreates, so everything PrintImageCreates does happens under it. That includes two sorts, the printf calls for both tables, the vk::to_string conversions and finally the clearing of the tables.

The work that really needs the mutex is small. The shared state is create_stats, partial_view_stats and the totals image_creates and partial_height_views. Once those four are copied and reset, the rest of the report works on numbers that nobody else changes. Sorting and formatting are in the locked region only because the present code sorts and reads the live tables in place.

The expensive part is the output. A printf to a terminal or to a pipe with a slow reader can block for as long as the other side likes. The cache header describes functions such as PrepareForUse as taking this same mutex, so a blocked printf holds up image preparation as well. That is bad in a diagnostic for performance, because the report can add a hitch of its own to the run it measures.

My approach is to split the job into taking the window and printing it. TakeWindow copies one table with its total into a StatWindow, fills the table with empty rows, sets the total to zero and returns the copy. PrintCreateWindow and PrintViewWindow then sort and print such a copy. ReportImageCreates takes both windows under a unique_lock, unlocks, and only then prints.

The smallest alternative would be to unlock inside PrintImageCreates, but that breaks its contract. The header says that the caller holds the cache mutex, and a readback probe among the tests calls the function directly. A function that releases a lock owned by its caller would be a trap. PrintImageCreates therefore takes the two windows without locking and prints them, and the mutex stays held for as long as its caller holds it.

A new private member that takes the window would be the usual way to share code between the two functions. It would need a declaration in the header, though, and nothing outside this file has to know about the split. Free function templates in an unnamed namespace are enough, because the two member functions can pass their private tables by reference. CreateStat and PartialViewStat are public nested types of TextureCache, so the printing functions can name them.

The table sizes are deduced as N and do not appear as numbers here, so the copies always match the arrays in the class. The type of the total is deduced too, and TakeWindow converts it to u64 for the copy. The copies live on the stack and need no allocation under the mutex. I expect the tables to be modest in size, since only eight rows of each are ever printed, but their declared lengths are worth a glance. std::stable_sort may allocate a temporary buffer, and in the timed report that now happens after the unlock.

Take a window with two used creation rows, counts 2 and 5 in table order, and image_creates at 7. The present lines print "Image creates: 7 in 5 s", then the row with 5, then the row with 2, and clear the table afterwards. The new lines copy the rows and the 7, clear the originals at once, and sort the copy into 5 and 2. They print the same three lines, because the format strings and the arguments read from each row are the same.

Now suppose another thread wants to record a creation while those lines are being written, and takes the mutex for it. Under the present code it waits until both tables are printed and cleared, and its creation then becomes the first of the next window. Under the new code it gets the mutex as soon as the copies are made and records into the empty table, so image_creates goes from 0 to 1 during the printing. The printed total is still 7 and the next report starts with that 1, so only the waiting is different.

The reset has to happen in the same locked section as the copy. If the tables were cleared after printing under a second lock, every creation noted in between would be wiped without ever being reported. With both steps in TakeWindow, each recorded event belongs to exactly one window. Both tables are also taken under one lock, so the creations and the partial height views of a report cover the same window.

The row order deserves a check, because rows with equal counts keep their table order through the stable sort. The copy preserves table order, so ties come out as before. A zero count still ends each loop, since SortByCount puts the unused rows at the end of the copy just as it did in the live table. An empty window still prints its two heading lines with a total of 0.

One side effect follows from printing without the mutex. If one thread called PrintImageCreates while another was still writing the timed report, their lines could mix, which the mutex prevents today. The timed report is called from the eviction code and the direct call comes from a test, so I do not expect the two to overlap in practice. The numbers would be right even then, because each report prints its own copies. A second mutex just for output does not seem worth having.

Some comments have to move or change with the code. The remark that sorting moves the live rows harmlessly no longer applies, because only a copy is sorted. The explanation that a zero count marks a row as free belongs next to the clearing, which is now in TakeWindow. The comments on the two member functions should say who holds the mutex and for how long, since that is the point of the change.

A test should record a few creations and partial height views, call PrintImageCreates with the mutex held, and compare the captured text, including two rows with equal counts. It should then check that ImageCreates() and PartialHeightViews() return 0 and that a second call prints both headings with 0 and no rows. For the locking, a test could point standard output at a pipe that nobody reads, run the timed report on one thread and check that another thread can still take Mutex(). That needs more output than the pipe holds, so the pipe has to be filled beforehand.

@@ -1,6 +1,7 @@
 // The image statistics of performance diagnostics: which requests made the
 // cache create images and why, which were served by partial-height views,
-// printed at most every 5 s for the window since the last report.
+// printed at most every 5 s for the window since the last report. The timed
+// report holds the cache mutex only to take the window, not to print it.
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -36,6 +37,25 @@
 void SortByCount(std::array<Row, N>& rows) {
     // The stable sort keeps rows with equal counts in their table order.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.count > b.count; });
+}
+
+// One statistics table and its total, as they stood when they were taken out of the cache.
+template <typename Row, std::size_t N>
+struct StatWindow {
+    std::array<Row, N> rows;
+    u64 total;
+};
+
+// Copies a table and its total, then resets both for the next window. The cache mutex must be held
+// for this, but not for any use of the copy. Copy and reset go together, so that nothing noted in
+// between is lost.
+template <typename Row, std::size_t N, typename Total>
+StatWindow<Row, N> TakeWindow(std::array<Row, N>& rows, Total& total) {
+    StatWindow<Row, N> window{rows, static_cast<u64>(total)};
+    // Clearing resets the counts to zero, which marks the rows as free for new keys.
+    rows.fill(Row{});
+    total = 0;
+    return window;
 }
 
 } // namespace
@@ -112,27 +132,18 @@
                                                        image.width, image.height, rows, rows, 1, binding_value};
 }
 
-// Does nothing until the interval has passed; then it takes the cache mutex for PrintImageCreates,
-// which walks and clears the tables without locking.
-void TextureCache::ReportImageCreates() {
-    const s64 now = NowNs();
-    if (now - last_create_report <= kReportIntervalNs) {
-        return;
-    }
-    last_create_report = now;
-    std::scoped_lock lock{mutex};
-    PrintImageCreates();
-}
-
-// Prints both tables, busiest rows first, and resets them with their totals. The caller holds the
-// cache mutex.
-void TextureCache::PrintImageCreates() {
-    std::printf("Image creates: %llu in 5 s\n", static_cast<unsigned long long>(image_creates));
-    SortByCount(create_stats);
+namespace {
+
+// Prints the image creations of one window, busiest rows first. Sorting reorders only the window's
+// own copy of the table.
+template <std::size_t N>
+void PrintCreateWindow(StatWindow<TextureCache::CreateStat, N>& window) {
+    std::printf("Image creates: %llu in 5 s\n", static_cast<unsigned long long>(window.total));
+    SortByCount(window.rows);
     // At most eight rows are printed. Unused ones were sorted to the end, so a zero count ends the
     // list early.
-    for (std::size_t i = 0; i < 8 && create_stats[i].count != 0; ++i) {
-        const CreateStat& row = create_stats[i];
+    for (std::size_t i = 0; i < 8 && window.rows[i].count != 0; ++i) {
+        const TextureCache::CreateStat& row = window.rows[i];
         std::printf("  %u x %#llx %ux%u %s pitch %u tile %u as %s%s: %s", row.count,
                     static_cast<unsigned long long>(row.address), row.width, row.height,
                     vk::to_string(row.format).c_str(), row.pitch, row.tile_mode, BindingName(row.binding),
@@ -146,23 +157,47 @@
         }
         std::printf("\n");
     }
-    // Sorting has moved the rows, which does no harm because they are cleared here and are found
-    // by key, not by position.
-    create_stats.fill(CreateStat{});
-    image_creates = 0;
-
-    std::printf("Partial height views: %llu in 5 s\n", static_cast<unsigned long long>(partial_height_views));
-    SortByCount(partial_view_stats);
-    for (std::size_t i = 0; i < 8 && partial_view_stats[i].count != 0; ++i) {
-        const PartialViewStat& row = partial_view_stats[i];
+}
+
+// Prints the partial height views of one window, with the same order and row limit.
+template <std::size_t N>
+void PrintViewWindow(StatWindow<TextureCache::PartialViewStat, N>& window) {
+    std::printf("Partial height views: %llu in 5 s\n", static_cast<unsigned long long>(window.total));
+    SortByCount(window.rows);
+    for (std::size_t i = 0; i < 8 && window.rows[i].count != 0; ++i) {
+        const TextureCache::PartialViewStat& row = window.rows[i];
         std::printf("  %u x %#llx %s rows %u-%u as %s, on %ux%u %s\n", row.count,
                     static_cast<unsigned long long>(row.address), vk::to_string(row.view_format).c_str(),
                     row.min_rows, row.max_rows, BindingName(row.binding), row.image_width, row.image_height,
                     vk::to_string(row.image_format).c_str());
     }
-    // Clearing resets the counts to zero, which marks the rows as free for NotePartialView.
-    partial_view_stats.fill(PartialViewStat{});
-    partial_height_views = 0;
+}
+
+} // namespace
+
+// Does nothing until the interval has passed; then it takes both tables under the cache mutex and
+// prints them after releasing it, so that no thread waits for standard output to get the mutex.
+void TextureCache::ReportImageCreates() {
+    const s64 now = NowNs();
+    if (now - last_create_report <= kReportIntervalNs) {
+        return;
+    }
+    last_create_report = now;
+    std::unique_lock lock{mutex};
+    auto creates = TakeWindow(create_stats, image_creates);
+    auto views = TakeWindow(partial_view_stats, partial_height_views);
+    lock.unlock();
+    PrintCreateWindow(creates);
+    PrintViewWindow(views);
+}
+
+// Prints both tables, busiest rows first, and resets them with their totals. The caller holds the
+// cache mutex, which is not released here.
+void TextureCache::PrintImageCreates() {
+    auto creates = TakeWindow(create_stats, image_creates);
+    auto views = TakeWindow(partial_view_stats, partial_height_views);
+    PrintCreateWindow(creates);
+    PrintViewWindow(views);
 }
 
 } // namespace VideoCore
